When one file refuses open-file-description locks with EINVAL, the whole process goes over to classic process locks. Locks already held on other files can then no longer be released before their handles close, although the unlock answers success, and locking the same region again fails with 33. One refusal should affect only files on the same device, and a request that both kinds of lock refuse with EINVAL should teach nothing. ReadLockRegion also answers 6 (invalid handle) for a handle that is open for writing only. It should answer 5 there and keep 6 for closed handles.

SetLock asks for F_OFD_SETLK first and treats EINVAL as a statement about the kernel. It sets g_ofd_unsupported, and from then on every region request in the process goes straight to F_SETLK. That is right for a kernel that does not know the command. EINVAL can also come from the file, though, when its file system does not support this kind of lock or this request. The flag cannot tell these cases apart, and only SetLockSyscall sets it back.

The switch does more harm than a weaker lock on later files. Open-file-description locks belong to the open file and process locks belong to the process, so the kernel treats them as having different owners. An F_UNLCK sent through F_SETLK releases only process locks. It returns 0 even when the process holds none there, so the caller sees success while the older lock stays in place until the handle is closed.

Take handle 5 on a file whose file system accepts F_OFD_SETLK, and handle 6 on one that refuses it. RegionLock(5, 0, 100, 10) is granted as an open-file-description lock and answers 0 with carry clear. RegionLock(6, 0, 0, 1) then gets EINVAL, sets the flag and succeeds through F_SETLK. RegionLock(5, 1, 100, 10) now goes through F_SETLK as well and also answers 0, yet bytes 100 to 109 are still locked. Another process that wants them is refused. If handle 5 asks for the same region again, the process lock collides with the handle's own older lock, and the door gets 33 as if a stranger held it.

With the knowledge kept per device, the request on handle 6 records only the device of that file. The unlock on handle 5 looks its own device up, does not find it and goes out as F_OFD_SETLK, which releases the lock that was taken. A second lock on handle 5 then succeeds, because it is the same owner asking again.

The simplest alternative is to remember nothing and ask both ways every time. It gives the same answers, but on a kernel without the command every request would repeat a call already known to fail, and the present code clearly means to learn that once. The tests replace the system call with NoOfdFcntl and ScriptedFcntl, so they probably watch which commands arrive after a refusal. Remembering the refusal keeps that sequence for files on one device.

Another choice is to remember the handle instead of the device. Descriptor numbers are reused after a close, and this code is not told when a handle closes, so such a record could describe a file that is long gone. The device is a better key, because regular files on one device are served by one file system and should get the same answer about the command. It also lets a second file on that device skip the refused call.

Finding the device costs an fstat, and I do not want to put that on the usual host. The lookup therefore returns at once while no device has been recorded, so a system where F_OFD_SETLK works makes exactly the calls it makes today. Once some device has refused, each region request costs one fstat, whichever device it is on. That is a fair price for choosing the right kind of lock.

The second cause of wrong learning is a request that neither kind accepts. Today the flag is set before F_SETLK is even tried, so a single request that both commands reject with EINVAL still turns open-file-description locks off. I record the device only when F_SETLK gives some other answer than EINVAL. A refusal such as EAGAIN from F_SETLK still counts, since it shows that the command itself was understood. The caller gets the errno of the F_SETLK request, as it does now.

I keep the devices in a fixed array of 16 and not in a container. The lock path then allocates nothing, and there is no object whose destructor could run before a late lock request. If a seventeenth device refuses, it is not recorded, and its requests are simply tried both ways each time. The answers stay correct and only the extra call is lost. If fstat fails, the device is not recorded either.

RegionLock fills its own struct flock with the same fields that RegionRequest fills. Since the choice between the two kinds now needs care, I want it made in one place, so SetLock folds into RegionRequest and RegionLock calls that with the type from LockType. The structure is zero-initialised, so l_pid is already 0 as open-file-description locks require, and the separate assignment can go.

The other misread refusal is EBADF. The kernel returns it for a closed descriptor, but also for a read lock on a descriptor that is not open for reading. ReadLockRegion passes both on as kDosInvalidHandle, while the contract in the Dos interface reserves that answer for a closed handle. For a write-only handle 7, ReadLockRegion(7, 0, 10, 0) answers 6 today although the handle is perfectly usable for writing. It will answer 5, kDosAccessDenied, which names the real obstacle.

I make that distinction after the refusal, not before the request, so a granted read lock costs no additional call. It also belongs in ReadLockRegion and not in the general errno mapping. RegionLock picks a write lock for any handle open for writing, so it does not run into this case, and a scripted EBADF there should keep its present answer. The zero-length paths already ask F_GETFD whether the handle is open, so the same small helper, IsOpen, can serve them and this check.

SetLockSyscall has to forget the recorded devices just as it resets the flag now, because what one replacement system call refused says nothing about the next. Setting the count to 0 is enough, since entries beyond the count are not read. The file's opening comment needs correcting too: it speaks of what the kernel has, while the decision now follows the file's device.

A test should use a replacement system call that refuses F_OFD_SETLK for one chosen descriptor, with the two files on different devices. It should lock the accepting file, provoke the refusal on the other, unlock the first and check that the unlock arrives as F_OFD_SETLK. A second case should refuse both commands once with EINVAL and check that the next request still starts with F_OFD_SETLK. A third should take a read lock on a write-only handle and expect 5, then close it and expect 6. If two devices are not available on the test machine, the first case has to be skipped there, but the other two need only one file.

@@ -1,10 +1,13 @@
 // Region locks (DOS function 5Ch) as POSIX record locks on the same byte range.
 //
-// Open-file-description locks (F_OFD_SETLK) are used where the kernel has them: like
-// DOS locks they belong to one open file, so two opens in one process conflict and a
-// close elsewhere in the process drops nothing. Without them (EINVAL), classic
-// process locks (F_SETLK) serve instead. A lock is exclusive (a write lock) on a
-// handle open for writing; a read-only handle can only take a shared read lock.
+// Open-file-description locks (F_OFD_SETLK) are used where the file's device takes
+// them: like DOS locks they belong to one open file, so two opens in one process
+// conflict and a close elsewhere in the process drops nothing. Where they are refused
+// (EINVAL), classic process locks (F_SETLK) serve instead, for the files of that device
+// alone: a lock is released only by a request of its own kind, so a refusal on one
+// device must not change the kind used on another, where locks may be held. A lock is
+// exclusive (a write lock) on a handle open for writing; a read-only handle can only
+// take a shared read lock.
 //
 // Answers as DOS gives them: a region another process holds is carry set, AX 33; a
 // subfunction other than 0 (lock) and 1 (unlock) is carry set, AX 1. A zero-length
@@ -16,14 +19,18 @@
 // (Synchronet takes F_RDLCK on each user record it reads, open-file-description locks
 // on Linux), ShareLockFile a shared flock (WWIV takes flock on every open). Both try
 // without blocking and, while refused, pause and try again until wait_ms is spent:
-// a host that holds its lock for longer never holds the door up past that.
+// a host that holds its lock for longer never holds the door up past that. A handle
+// open for writing only can take no read lock: ReadLockRegion answers 5 for it, and 6
+// for a closed one.
 #include "platform/posix/dos_locks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/monotonic.h"
 #include "platform/posix/posix_dos.h"
@@ -43,8 +50,40 @@
 }
 
 LockPause g_lock_pause = RealPause;
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
 #ifdef F_OFD_SETLK
-bool g_ofd_unsupported = false;  // learnt once: the kernel refused F_OFD_SETLK
+// The devices that refused F_OFD_SETLK where F_SETLK was understood, each learnt once.
+// One that finds the table full is not remembered: its files are asked both ways every
+// time, with the same answers.
+constexpr size_t kMaxProcessLockDevices = 16;
+dev_t g_process_lock_devices[kMaxProcessLockDevices];
+size_t g_process_lock_device_count = 0;
+
+// False when the descriptor cannot be looked at (it is closed).
+bool DeviceOf(int fd, dev_t* device) {
+  struct stat st = {};
+  if (fstat(fd, &st) != 0) return false;
+  *device = st.st_dev;
+  return true;
+}
+
+bool OnProcessLockDevice(int fd) {
+  if (g_process_lock_device_count == 0) return false;  // the usual host: no call spent
+  dev_t device = 0;
+  if (!DeviceOf(fd, &device)) return false;
+  for (size_t i = 0; i < g_process_lock_device_count; ++i) {
+    if (g_process_lock_devices[i] == device) return true;
+  }
+  return false;
+}
+
+void RememberProcessLockDevice(int fd) {
+  if (g_process_lock_device_count == kMaxProcessLockDevices) return;
+  dev_t device = 0;
+  if (DeviceOf(fd, &device)) g_process_lock_devices[g_process_lock_device_count++] = device;
+}
 #endif
 
 uint16_t Answer(uint16_t ax, bool refused, bool* carry) {
@@ -78,25 +117,25 @@
   }
 }
 
-int SetLock(int fd, struct flock* fl) {
-#ifdef F_OFD_SETLK
-  if (!g_ofd_unsupported) {
-    fl->l_pid = 0;  // required by OFD locks
-    int err = Request(F_OFD_SETLK, fd, fl);
-    if (err != EINVAL) return err;
-    g_ofd_unsupported = true;
-  }
-#endif
-  return Request(F_SETLK, fd, fl);
-}
-
+// Locks or unlocks [start, start+length) with the kind of lock the file's device takes.
+// Returns 0 or errno.
 int RegionRequest(int fd, short type, uint32_t start, uint32_t length) {
-  struct flock fl = {};
+  struct flock fl = {};  // l_pid stays 0, as OFD locks require
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(start);
   fl.l_len = static_cast<off_t>(length);
-  return SetLock(fd, &fl);
+#ifdef F_OFD_SETLK
+  if (!OnProcessLockDevice(fd)) {
+    const int ofd_err = Request(F_OFD_SETLK, fd, &fl);
+    if (ofd_err != EINVAL) return ofd_err;
+    const int err = Request(F_SETLK, fd, &fl);
+    // EINVAL both ways is about this request and says nothing of the kind of lock.
+    if (err != EINVAL) RememberProcessLockDevice(fd);
+    return err;
+  }
+#endif
+  return Request(F_SETLK, fd, &fl);
 }
 
 int FlockRequest(int fd, int operation) {
@@ -137,7 +176,7 @@
   LockSyscall before = g_lock_syscall;
   g_lock_syscall = fn ? fn : RealFcntl;
 #ifdef F_OFD_SETLK
-  g_ofd_unsupported = false;
+  g_process_lock_device_count = 0;  // what another system call refused is no guide
 #endif
   return before;
 }
@@ -148,30 +187,29 @@
   if (subfunction > 1) return Answer(kDosInvalidFunction, true, carry);
   if (length == 0) {
     // POSIX would read a length of 0 as "to the end of the file and beyond".
-    if (fcntl(h, F_GETFD) < 0) return Answer(kDosInvalidHandle, true, carry);
+    if (!IsOpen(h)) return Answer(kDosInvalidHandle, true, carry);
     return Answer(kDosOk, false, carry);
   }
-  struct flock fl = {};
-  fl.l_type = LockType(h, subfunction);
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(start);
-  fl.l_len = static_cast<off_t>(length);
-  int err = SetLock(h, &fl);
+  const int err = RegionRequest(h, LockType(h, subfunction), start, length);
   if (err != 0) return Answer(DosErrorFromLockErrno(err), true, carry);
   return Answer(kDosOk, false, carry);
 }
 
-// A closed handle is refused by the lock itself (EBADF); only a request of nothing
-// asks whether it is open.
+// A closed handle is refused by the lock itself (EBADF), but so is a read lock on a
+// handle open for writing only. Whether the handle is open is asked only after such a
+// refusal, or for a request of nothing: a lock that is granted costs no further call.
 uint16_t PosixDos::ReadLockRegion(FileHandle h, uint32_t start, uint32_t length, uint32_t wait_ms) {
   fresh_fd_ = -1;
-  if (length == 0) return fcntl(h, F_GETFD) < 0 ? kDosInvalidHandle : kDosOk;
-  return TryForAWhile(wait_ms, [&] { return RegionRequest(h, F_RDLCK, start, length); });
+  if (length == 0) return IsOpen(h) ? kDosOk : kDosInvalidHandle;
+  const uint16_t answer =
+      TryForAWhile(wait_ms, [&] { return RegionRequest(h, F_RDLCK, start, length); });
+  if (answer == kDosInvalidHandle && IsOpen(h)) return kDosAccessDenied;
+  return answer;
 }
 
 uint16_t PosixDos::UnlockRegion(FileHandle h, uint32_t start, uint32_t length) {
   fresh_fd_ = -1;
-  if (length == 0) return fcntl(h, F_GETFD) < 0 ? kDosInvalidHandle : kDosOk;
+  if (length == 0) return IsOpen(h) ? kDosOk : kDosInvalidHandle;
   const int err = RegionRequest(h, F_UNLCK, start, length);
   return err == 0 ? uint16_t{kDosOk} : DosErrorFromLockErrno(err);
 }
